The settings file tests hide file system trouble. A scratch settings folder that cannot be made goes unnoticed, so the test runs on and fails later for an unrelated-looking reason. The check that opening writes no file also passes when the path cannot be examined for some other reason. A wrong file mode is reported in decimal, and a test that stops early leaves its file mode mask to the tests after it. We want these failures to stop or fail the right test, naming the path and the system's reason, with modes in octal.

The fixture constructor calls `::mkdir` twice, first for `config` and then for `config/vexdral`, and drops both results. If either call fails, for example because the disk is full, the test body still starts, although the settings folder `config/vexdral` under its scratch directory does not exist. What happens next depends on `YConfigFile`. It probably tries to make the folder itself when saving, so the first visible symptom would be a failed `Save` or an empty read, neither of which mentions the folder.

`Exists` has a related weakness, and its own comment admits it: any failure of `stat` counts as absent. Its use in `FirstStartSavesAnEncodedFile` is `EXPECT_FALSE(Exists(Path("settings.ini")))`, which is meant to prove that `Open` writes nothing. If `stat` fails with EACCES, `Exists` returns false and the expectation passes, although nothing has been learned about the file. A check for absence should accept ENOENT and treat every other error as a failure.

The third spot is `SettingsFileIsReadableByTheUserAlone`. It sets the mask with `::umask(022)` and restores it on the last line, but several ASSERT macros stand in between. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the remaining tests in the process run with mask 022. One failure can then change the conditions of tests that have nothing to do with it.

The messages of that test are also hard to read. `EXPECT_EQ(0600u, st.st_mode & 07777)` makes gtest print both numbers in decimal. For a file left at 0644, the report compares 384 with 420, and the reader has to convert both before seeing that group and others can read the file. When `stat` itself fails, the report only says that -1 is not 0, without the reason.

I want the folder creation to be fatal, and a constructor cannot use the ASSERT macros because they contain a `return` with a value-less expression that gtest does not support there. `SetUp` can use them, and gtest skips the test body after a fatal failure in `SetUp`. The environment overrides stay in the constructor's initializer list, since they are members that depend on `dir_`. An `ADD_FAILURE` in the constructor would be a smaller step, but the body would still run and bury the real cause under later failures.

For the messages I use functions that return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its text and still report the line of the calling test. One small function, `SystemFailure`, copies `errno` before doing anything else and then builds the text from the call, the path and `std::strerror`. Streaming `strerror(errno)` after each macro would be shorter, but gtest does work of its own between the comparison and the streamed text, so `errno` might have changed by then.

With that in place, `IsAbsent` replaces `Exists` and has three outcomes. A `stat` that succeeds gives a failure saying that the path exists, ENOENT gives success, and anything else gives the system's reason. For a missing `settings.ini` in a folder that is there, the old and the new check both pass. For EACCES the old check passes, while the new one fails with the word stat, the full path and "Permission denied".

`HasMode` takes the path and the expected mode and keeps the 07777 mask, so the same permission bits are compared as before. For a file found at 0644 with 0600 expected, the message ends in "has mode 0644 instead of 0600". `std::oct` has to act on one stream that keeps its state, and each `<<` on an `AssertionResult` formats its value separately, so I build the two numbers in a `std::ostringstream` first. If the file is missing altogether, the message gives the reason from `stat` instead of comparing two numbers.

For the mask I follow the pattern that `ScopedEnv` already sets in the stream test helpers: an object that changes a process-wide setting and puts it back in its destructor. The destructor runs on an early return from a failed ASSERT as well as at the normal end. The first mode check used to be a fatal `stat` followed by a non-fatal comparison, and it becomes one non-fatal check. That loses nothing, because `chmod` on the same path comes right after it as an ASSERT and stops the test if the file is not there.

The values that the tests demand from `YConfigFile` stay the same: no file after `Open`, mode 0600 after the first save, and mode 0600 again after the file has been loosened to 0644. The one stricter expectation is that absence must mean ENOENT, which holds whenever `SetUp` has made both folders. These checks should therefore pass with the program as it is, and they need no separate test beyond the cases that already use them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,25 +25,59 @@
 using streamtest::ScopedEnv;
 using streamtest::WriteFile;
 
+// Sets the file mode mask of the process for the lifetime of the object, so that a test that stops
+// at a failed ASSERT does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Each test gets its own settings folder: HOME and XDG_CONFIG_HOME both point into a scratch
 // directory, so the files that YConfigFile opens and saves by bare name land under config/vexdral
 // there and not among the settings of whoever runs the tests.
 class YConfigFileTest : public testing::Test {
  protected:
+  YConfigFileTest() : home_("HOME", dir_.Path()), config_("XDG_CONFIG_HOME", dir_.Path("config")) {}
+
   // The parent folder has to be made before vexdral, because mkdir creates only the last part of a
-  // path.
-  YConfigFileTest() : home_("HOME", dir_.Path()), config_("XDG_CONFIG_HOME", dir_.Path("config")) {
-    ::mkdir(dir_.Path("config").c_str(), 0700);
-    ::mkdir(dir_.Path("config/vexdral").c_str(), 0700);
+  // path. A failure here is fatal, so no test body runs without its settings folder.
+  void SetUp() override {
+    ASSERT_TRUE(MakeFolder(dir_.Path("config")));
+    ASSERT_TRUE(MakeFolder(dir_.Path("config/vexdral")));
   }
 
   // Gives the full path for a complete file name, extension included; unlike YConfigFile::GetPath
   // it adds no ".ini".
   std::string Path(const std::string& name) const { return dir_.Path("config/vexdral/" + name); }
-  // Any failure of stat counts as absent, not just a missing file.
-  static bool Exists(const std::string& path) {
+  // The failure of a system call on a path, with the reason from errno; call it right after the
+  // system call.
+  static testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+  }
+  static testing::AssertionResult MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? testing::AssertionSuccess() : SystemFailure("mkdir", path);
+  }
+  // Only a missing file counts as absent; any other failure of stat is reported.
+  static testing::AssertionResult IsAbsent(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+    return errno == ENOENT ? testing::AssertionSuccess() : SystemFailure("stat", path);
+  }
+  // Compares the permission bits of a file; a failure gives both modes in octal.
+  static testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
+    // The mask 07777 drops the file type bits that st_mode also carries.
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << "0" << found << " instead of 0" << mode;
+    return testing::AssertionFailure() << path << " has mode " << modes.str();
   }
 
   // Must stay the first member: members are built in declaration order, and both environment
@@ -60,7 +97,7 @@
   ASSERT_NE(nullptr, config.GetRootNode());
   EXPECT_STREQ("app_settings", config.GetDocument()->GetName(config.GetRootNode()));
   EXPECT_EQ(0, config.GetDocument()->GetChildCount(config.GetRootNode()));
-  EXPECT_FALSE(Exists(Path("settings.ini")));
+  EXPECT_TRUE(IsAbsent(Path("settings.ini")));
 
   config.WriteUint32("GlobalSettings", "MajorVersion", 2);
   ASSERT_EQ(1, config.Save("settings"));
@@ -317,19 +354,14 @@
 TEST_F(YConfigFileTest, SettingsFileIsReadableByTheUserAlone) {
   // With this mask an ordinary creation mode of 0666 would give 0644, so the 0600 found below must
   // come from Save itself.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   YConfigFile config;
   ASSERT_TRUE(config.Open("settings", "app"));
   ASSERT_EQ(1, config.Save("settings"));
-  struct stat st;
-  ASSERT_EQ(0, ::stat(Path("settings.ini").c_str(), &st));
-  // The mask 07777 drops the file type bits that st_mode also carries.
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_TRUE(HasMode(Path("settings.ini"), 0600));
   ASSERT_EQ(0, ::chmod(Path("settings.ini").c_str(), 0644));
   ASSERT_EQ(1, config.Save("settings"));
-  ASSERT_EQ(0, ::stat(Path("settings.ini").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
-  ::umask(oldMask);
+  EXPECT_TRUE(HasMode(Path("settings.ini"), 0600));
 }
 
 TEST_F(YConfigFileTest, ResetAndReopen) {
